The tests for the built-in file-type table check its rows and that a matcher can be built from it, but they never ask a matcher about a file name. A row could stop recognising its own files and these tests would still pass.

Please cover matching for single selected types. The `c` type should accept typical C file names and refuse close misses. Each glob made only of plain text and `*` should match a fitting name through each name of its row. Also confirm that each defined name, aliases included, holds exactly its row's globs.

The opening comment sums up what these tests do today: they check the table's shape and a sample of its rows, then build a matcher with every defined name selected. Matching a file name is not part of that description. Yet matching is what the table exists for, and `FileTypeMatcher` offers it through `match_file_type`. A glob can sit in the right row, in the right order, and still fail to do its job once it has been compiled.

The full-set test has a related weakness at its start. After `add_default_types` it checks that `builder.types().size()` is 206, which says how many names are defined but not what each of them holds. Suppose `batch` received the globs of some other row. The map would still have 206 entries, and this check would pass. I want the contents compared at that point, before any name is selected, so that a failure points at the builder and not at the compiled matcher.

For the contents I walk `default_file_types()` and look up each name of each row in `builder.types()`. I then compare the stored globs with the row's globs using `std::equal` over both full ranges, so a missing, extra or reordered glob fails. The header says that a `FileTypeEntry` keeps its globs in the order they were added, so an ordered comparison is fair. It does assume that `add_default_types` adds them in row order, which is very probably what it does. The stored globs are `std::string` and the row's are `std::string_view`, but the two compare directly, so no conversion is needed.

For matching, I prefer one selected type at a time over asking the matcher that has every type selected. With everything selected, a name could be accepted because some unrelated type also covers it, and a broken glob would stay hidden. A small helper, `select_default_type`, loads the table, selects one name and returns the build result. It returns the `Result` as it is, so each test can assert on it and print the error text, just as the full-set test already does.

The first new test uses `c` with names chosen by hand. `main.c`, `main.h` and `main.H` fit `*.[chH]`, while `config.h.in` and `list.cats` exercise the other forms the type covers. The refusals matter just as much. `main.C` must be refused because the class holds no capital `C` and letters are case-sensitive. `main.cc` and `main.c.orig` must be refused because a glob has to match the whole name. `Makefile` is simply another kind of file.

Hand-picked names for all rows would be a second table to maintain, so the second test derives them from the globs. `sample_name` replaces each `*` with an `x`, and the result is a name the glob must match. For example, `*.cats` gives `x.cats`, and a glob without a star gives itself. Today none of these lines puts `x.cats` to a matcher. With the new test, selecting `c` and asking about `x.cats` must give true, and if it does not, the failure shows both the type name and the glob.

Not every glob has such a simple reading. For `*.[chH]` the replacement would give `x.[chH]`, which the glob does not match, so `sample_name` returns `std::nullopt` when it meets brackets, braces or `?`. I treat `/` and `\` the same way, because `match_file_type` takes a file name and a separator would turn the sample into a path. Expanding classes and braces inside the test would mean writing a second glob interpreter, which could be wrong in its own right. The `c` test covers a class by hand instead.

A loop that skips entries can end up checking nothing without anyone noticing. I therefore count the samples that were really matched and require the count to be above zero. I do not pin an exact number, because this test is about behaviour, and a fixed count would be one more figure to update whenever a row changes. The loop builds one matcher per name, so it loads the table about two hundred times. That is more work than the existing tests do, but the table is small and each name gets a matcher that selects only its own type.

Since the loop goes over `row.names`, an alias is matched separately from the first name of its row. Together with the comparison of contents, this pins both what an alias holds and what it does when selected. The opening comment has to mention matching as well, and the standard headers for what the tests use belong in the include list. The existing checks stay as they are, and the matcher itself needs no change for any of this.

@@ -1,20 +1,41 @@
 /*
- * Checks the built-in file-type table's shape and a sample of its rows, then builds a matcher with
- * every defined name selected. The counts pin the table exactly, so adding or removing a row or
- * glob means updating them here.
+ * Checks the built-in file-type table's shape and a sample of its rows, builds a matcher with every
+ * defined name selected, and matches file names against single types. The counts pin the table
+ * exactly, so adding or removing a row or glob means updating them here.
  */
 #include "filetypes/default_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filetypes/file_type_matcher.hpp"
 
 namespace filetypes {
 namespace {
+
+// The matcher of the built-in table with one type selected.
+Result<FileTypeMatcher> select_default_type(std::string_view name) {
+  FileTypeMatcherBuilder builder;
+  builder.add_default_types();
+  builder.select_type(name);
+  return build_file_type_matcher(builder);
+}
+
+// A file name the glob must match, with an "x" for each "*". Nothing for a glob that holds more
+// than plain text and stars.
+std::optional<std::string> sample_name(std::string_view glob) {
+  if (glob.find_first_of("[]{}?/\\") != std::string_view::npos) return std::nullopt;
+  std::string name(glob);
+  std::replace(name.begin(), name.end(), '*', 'x');
+  return name;
+}
 
 TEST(DefaultFileTypes, TableHasItsRowsNamesAndGlobs) {
   auto rows = default_file_types();
@@ -63,6 +84,12 @@
   FileTypeMatcherBuilder builder;
   builder.add_default_types();
   EXPECT_EQ(builder.types().size(), 206u);
+  for (const DefaultFileType& row : default_file_types()) {
+    for (std::string_view name : row.names) {
+      const auto& globs = builder.types().at(std::string(name)).globs;
+      EXPECT_TRUE(std::equal(globs.begin(), globs.end(), row.globs.begin(), row.globs.end())) << name;
+    }
+  }
   for (const std::string& name : builder.defined_names()) builder.select_type(name);
   auto matcher = build_file_type_matcher(builder);
   ASSERT_TRUE(matcher) << matcher.error().text();
@@ -76,5 +103,32 @@
   EXPECT_EQ(matcher->definitions().back().name, "zstd");
 }
 
+TEST(DefaultFileTypes, ASelectedTypeMatchesItsOwnFileNames) {
+  auto c = select_default_type("c");
+  ASSERT_TRUE(c) << c.error().text();
+  for (std::string_view name : {"main.c", "main.h", "main.H", "config.h.in", "list.cats"})
+    EXPECT_TRUE(c->match_file_type(name)) << name;
+  // "*.[chH]" has no capital "C", and a glob matches the whole name.
+  for (std::string_view name : {"main.C", "main.cc", "main.c.orig", "Makefile"})
+    EXPECT_FALSE(c->match_file_type(name)) << name;
+}
+
+TEST(DefaultFileTypes, PlainGlobsMatchThroughEachNameOfTheirRow) {
+  std::size_t checked = 0;
+  for (const DefaultFileType& row : default_file_types()) {
+    for (std::string_view name : row.names) {
+      auto matcher = select_default_type(name);
+      ASSERT_TRUE(matcher) << matcher.error().text();
+      for (std::string_view glob : row.globs) {
+        auto sample = sample_name(glob);
+        if (!sample) continue;
+        EXPECT_TRUE(matcher->match_file_type(*sample)) << name << ": " << glob;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
 }  // namespace filetypes
